The Linux time zone identifier is not always the name of the user's zone. A TZ that is a path into a zoneinfo directory is ignored in favour of the system's setting, while POSIX forms such as "<+03>-3" or "CET-1CEST,M3.5.0,M10.5.0/3" come back verbatim, although they name no zone. We want the zone from the path, and the matching Etc/GMT zone for a whole-hour fixed offset, or UTC for zero. Offsets without such a zone and rules with daylight saving dates should fall back to the system's setting. A localtime link without a zone name should give UTC.

timeZoneIdentifier promises an identifier, so whatever reads it presumably looks it up in the time zone database. The present code strips one leading colon from TZ and then asks only whether the remaining text is non-empty and does not start with a slash. Anything that passes is returned as it stands. That is right for "Europe/Berlin", but TZ has other legal forms, and the method treats them wrongly in two different ways.

The first form is the absolute path. The present comment says that a path names a file rather than a zone, and the value falls through to the system's own setting. For a path into a zoneinfo directory that gives up too early, because the rest of the path is the zone's name. The same method already relies on this a few lines further down, where it takes "Europe/Berlin" out of the target of /etc/localtime.

The second form is the POSIX rule: an abbreviation, an offset and optionally a daylight saving part. It does not start with a slash, so it is returned unchanged. With TZ set to "<+03>-3" the caller receives the text "<+03>-3", which is not a name in the database. The user did choose an offset there, and the database has a zone for it.

A path shows the effect clearly. Take TZ as "/usr/share/zoneinfo/Europe/Berlin" on a machine whose /etc/timezone reads "Etc/UTC". Today the slash sends the value past the first return, and the method answers "Etc/UTC", although the user asked for Berlin. With the new code zoneFromTZ sees the slash and hands the value to zoneFromPath, which finds "zoneinfo/" and returns "Europe/Berlin". The system's files are not consulted at all.

For "<+03>-3" the new zoneRule takes the bracketed text as the abbreviation, finds the offset "-3" and is left with an empty daylight part. fixedOffsetZone then reads 3 hours and a minus sign, and returns "Etc/GMT-3". The sign needs care, because it looks inverted to most readers. POSIX counts hours west of Greenwich as positive, and the Etc zones follow the same convention, so the sign is carried over and not flipped. "EST5" accordingly becomes "Etc/GMT+5".

The Etc zones cover whole hours only, up to 14 east and 12 west. The limit therefore depends on the sign, and an offset beyond it yields an empty string. The same goes for an offset with minutes, such as "IST-5:30", since any character other than "0" or ":" from the first colon onwards rules it out. "UTC-3:00" is still a whole hour and gives "Etc/GMT-3". I check the limit after each digit, so a long run of digits cannot overflow the int.

A zero offset gives "UTC", which the method already uses as its last resort. This also changes the answer for "GMT0", which today comes back as it is and is itself an old name in the database. I accept that, because both names mean the same time and a single spelling for zero is simpler for a consumer than several. Singling out the old GMT spellings would add a special case without changing any clock.

Rules with a daylight saving part are harder. "CET-1CEST,M3.5.0,M10.5.0/3" describes the clock of much of Europe, so no single zone follows from it, and guessing Berlin or Paris would be invention. I treat it as giving no name, so the system's own setting decides. That is how the method already treats a TZ it cannot use. The answer may differ from the rule, but it is an identifier that can be looked up.

There is one trap in that group. "EST5EDT" has the shape of a rule, yet it is also a zone name in the database. A check that rejected every value with a daylight part would break a setting that works today. I therefore require a comma, which introduces the changeover dates, before I discard the value. Without a comma the text is returned unchanged. "CET-1CEST" without dates keeps its present result too, since the text alone does not tell the two apart without a list of names.

I considered asking the file system whether the value exists below /usr/share/zoneinfo, which would settle "EST5EDT" without reasoning about commas. However, the answer would then depend on whether the time zone data is installed and where it lives, and a small container may well lack it. The opening comment of the source also says that parsing works on text alone, and the methods feed it with what they read. Functions on strings keep to that division and behave the same on every machine.

Ordinary names must not be mistaken for rules, so zoneRule is strict about the beginning. It wants at least three letters or a bracketed abbreviation, followed by an optional sign and a digit. "Europe/Berlin" stops at the slash, which is neither a sign nor a digit, so there is no rule and the name is returned. "Etc/GMT+5" stops at its slash in the same way. An empty TZ has no letters, stays empty and leads on to /etc/timezone as before.

Since two callers now need the name out of a path, zoneFromPath serves both TZ and the /etc/localtime link. It takes the length from the directory text itself, which removes the literal 9 and the comment explaining it. One result changes on the link side: a target that ends in "zoneinfo/" gives an empty identifier today, and it will give "UTC", because an empty name now counts as no name. The /etc/timezone step between the two keeps its condition and its place in the order.

The new functions stay in the unnamed namespace. The public declarations need no change, and the existing tests of versionTriple, osVersionFromOSRelease and localeIdentifierFromPOSIX are unaffected. AppInfo declares timeZoneIdentifier as returning a plain std::string, so callers keep compiling and merely get better values. I include cctype for the letter and digit checks and string_view for the directory constant. std::optional already comes in through the AppInfo header.

A test can set TZ and call timeZoneIdentifier on a LinuxAppInfo, which needs no access to the helpers. It should pin the zoneinfo path with and without a leading colon, "<+03>-3", "EST5", "UTC0", and the limits: "XXX-14" gives "Etc/GMT-14" and "XXX12" gives "Etc/GMT+12". "Europe/Berlin" and "EST5EDT" should come back unchanged. For "XXX-15", "XXX13", "IST-5:30" and the dated CET rule, the result depends on the machine, so the test should compare it with what the method returns when TZ is unset.

@@ -3,16 +3,20 @@
  * environment variables and a few system files. The system, locale and zone lookups try their
  * sources in order of preference and end in a fixed fallback. The parsing sits in free functions
  * that work on text alone, which the methods feed with what they read afresh on each call.
+ * A TZ that holds a zoneinfo path or a whole-hour offset in place of a zone's name is turned into
+ * that name.
  */
 #include "platform/linux/LinuxAppInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace talvo {
 
@@ -21,6 +25,14 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// The zone's name in a path into a zoneinfo directory: "/usr/share/zoneinfo/Europe/Berlin" gives
+// "Europe/Berlin". Empty for any other path.
+std::string zoneFromPath(const std::string& path) {
+    constexpr std::string_view directory = "zoneinfo/";
+    const std::size_t at = path.find(directory);
+    return at == std::string::npos ? "" : path.substr(at + directory.size());
 }
 
 // One value of os-release, which is written in shell quoting: "...", '...' or bare, with
@@ -47,6 +59,91 @@
     return text;
 }
 
+// What follows the abbreviation in a POSIX rule: "CET-1CEST,M3.5.0,M10.5.0/3" has the offset "-1"
+// and the daylight saving part "CEST,M3.5.0,M10.5.0/3".
+struct ZoneRule {
+    std::string offset;
+    std::string daylight;
+};
+
+// The parts of a TZ value in the form of a POSIX rule; none for a name such as "Europe/Berlin".
+std::optional<ZoneRule> zoneRule(const std::string& value) {
+    // The abbreviation is at least three letters, or a text in angle brackets such as "<+03>".
+    std::size_t at = 0;
+    if (value.starts_with('<')) {
+        at = value.find('>');
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        ++at;
+    } else {
+        while (at < value.size() && std::isalpha(static_cast<unsigned char>(value[at]))) {
+            ++at;
+        }
+        if (at < 3) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t start = at;
+    if (at < value.size() && (value[at] == '+' || value[at] == '-')) {
+        ++at;
+    }
+    if (at >= value.size() || !std::isdigit(static_cast<unsigned char>(value[at]))) {
+        return std::nullopt;
+    }
+    while (at < value.size() &&
+           (std::isdigit(static_cast<unsigned char>(value[at])) || value[at] == ':')) {
+        ++at;
+    }
+    return ZoneRule{value.substr(start, at - start), value.substr(at)};
+}
+
+// The zone of a fixed offset: "-3" gives "Etc/GMT-3" and "0" gives "UTC". POSIX and the Etc zones
+// both count hours west of Greenwich as positive, so the sign is kept. Empty for an offset with
+// minutes or beyond the Etc zones, which reach 14 hours east and 12 hours west.
+std::string fixedOffsetZone(const std::string& offset) {
+    const std::size_t colon = offset.find(':');
+    if (colon != std::string::npos && offset.find_first_not_of("0:", colon) != std::string::npos) {
+        return "";
+    }
+    const bool east = offset.starts_with('-');
+    const int limit = east ? 14 : 12;
+    int hours = 0;
+    for (const char c : offset.substr(0, colon)) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            hours = hours * 10 + (c - '0');
+        }
+        if (hours > limit) {
+            return "";
+        }
+    }
+    if (hours == 0) {
+        return "UTC";
+    }
+    return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
+}
+
+// The zone's name that a TZ value stands for, empty when no name follows from it.
+std::string zoneFromTZ(std::string value) {
+    // TZ may carry a leading colon, as in ":Europe/Berlin", which is no part of the zone's name.
+    if (value.starts_with(':')) {
+        value.erase(0, 1);
+    }
+    if (value.starts_with('/')) {
+        return zoneFromPath(value);
+    }
+    const std::optional<ZoneRule> rule = zoneRule(value);
+    if (!rule) {
+        return value;
+    }
+    if (rule->daylight.empty()) {
+        return fixedOffsetZone(rule->offset);
+    }
+    // Changeover dates follow a comma and belong to no single zone. Without them the value may be
+    // a zone's own name, as "EST5EDT" is, and is kept.
+    return rule->daylight.find(',') == std::string::npos ? value : "";
+}
+
 }  // namespace
 
 std::string versionTriple(const std::string& release) {
@@ -154,14 +251,9 @@
 }
 
 std::string LinuxAppInfo::timeZoneIdentifier() {
-    std::string zone = environment("TZ");
-    // TZ may carry a leading colon, as in ":Europe/Berlin", which is no part of the zone's name.
-    if (!zone.empty() && zone.front() == ':') {
-        zone.erase(0, 1);
-    }
-    // An absolute path names a file rather than a zone, so it falls through to the system's own
-    // setting.
-    if (!zone.empty() && zone.front() != '/') {
+    // A TZ that is unset or gives no zone's name falls through to the system's own setting.
+    std::string zone = zoneFromTZ(environment("TZ"));
+    if (!zone.empty()) {
         return zone;
     }
     if (std::ifstream file("/etc/timezone"); file && std::getline(file, zone) && !zone.empty()) {
@@ -173,12 +265,8 @@
     const ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
     const std::string path =
         length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
-    if (const std::size_t at = path.find("zoneinfo/"); at != std::string::npos) {
-        // 9 is the length of "zoneinfo/", so "/usr/share/zoneinfo/Europe/Berlin" gives
-        // "Europe/Berlin".
-        return path.substr(at + 9);
-    }
-    return "UTC";
+    zone = zoneFromPath(path);
+    return zone.empty() ? "UTC" : zone;
 }
 
 }  // namespace talvo
